Some upload loader failures leave no specific reason in the error log. This happens when CONTENT_TYPE is missing, when no body is left to load, when the status record has no total, when the file part arrives before the requested number of fields, and when input ends inside the file part's header. A boundary too long for the caller's buffer is also cut without a word. Someone diagnosing a failed upload needs the log to distinguish these cases and give the relevant counts. Return values, status codes and existing messages must stay as they are.

The loaders report failure through a return value of -1 and a number in status->code, and the number alone is coarse. Code -6 covers both a body with nothing left to load and a status record that was never filled. Code -9 covers almost every malformed form. Most of the parsing code compensates by calling LogError with the details, but a handful of branches return in silence. For those, whoever reads the system log can at best see a general message from further up the call chain, and cannot tell which condition ended the upload.

UploadGetBoundary is the clearest example. One condition combines a null buf, a null type and a size below 1, and returns -1 without a message. A null type means that the web server passed no CONTENT_TYPE, which is a deployment or request problem, while the other two are mistakes in the calling program. I want these separated: "bad param" for the caller's mistake, and a message naming CONTENT_TYPE for the missing variable. When several of these conditions hold, the result is still -1, so the order of the two checks only decides which text is logged.

The same function has a quieter problem at its end. The result of snprintf is dropped, so a boundary longer than the buffer is shortened and the function returns 0. With CONTENT_TYPE "multipart/form-data; boundary=abcdef" and size 6, the full text "--abcdef" has 8 characters, buf receives "--abc", and nothing records that. Under the new lines buf and the return value 0 are the same, and the log says that the boundary was cut to 5 of 8 characters. I considered returning -1 here, but that would change what a caller gets today, and the need is only to explain the trouble that may follow when the closing line is compared with a shortened boundary.

In UploadLoadFields, a line containing kFileNameKey is the normal end when maxCount is 0. For any other maxCount it sets code -9 and returns -1 without a word. Take a request for 3 parameters where the file part comes after the first one: today the result is just -9, while afterwards the log also says that the file part was reached with 1 of 3 parameters loaded. The two numbers matter because they point to a form and a program that disagree about the field count. I log them after the maxCount == 0 return, so an ordinary form that reaches its file part adds no message.

The loop in FinishAtFilePart that skips to the blank line returns -1 as soon as UploadReadLine fails. UploadReadLine probably sets the code itself, so I leave status alone and only print status->code, received and total. Together they show whether the client stopped early or the announced length was already used up. The two 64-bit counters need PRIu64 to match the format check on LogError.

The two -6 branches need different texts because their causes differ. In StartBody a zero total can mean that CONTENT_LENGTH was unusable, or that VelkCgiLoadUploadNumParams had already consumed the whole announced body, since a later VelkCgiLoadUploadParams subtracts those bytes. Printing g_consumed_bytes separates the two. An unusable length is probably logged where it is parsed as well, so that case may produce two messages, which I accept because the second one says that loading stopped. In LoadUploadRestParams the total comes from the caller's record, so the message says that the record holds no total and gives its received count.

I considered a single message wherever a loader returns -1, but by then the field count, the cut length and the missing variable are no longer at hand. Logging in the branch that makes the decision keeps those facts and fits the existing style of kSrc and __LINE__ in front. None of the new messages prints a field value or a header line, so they put no further form content into the log.

Tests should pin the unchanged outcomes next to the new texts: -1 for a missing CONTENT_TYPE, 0 with "--abc" for the cut boundary, and -9 for the early file part. It is also worth checking that a boundary that exactly fits, with size one more than its length, logs nothing, because the comparison is n >= size. The whole-body upload also calls UploadGetBoundary, with a buffer of 256 bytes, and it gains the same messages without any change of its own.

@@ -66,8 +66,14 @@
     LogError("%s:%d no filename exist, line=%s", kSrc, __LINE__, line);
     return -1;
   }
-  while (!IsBlankLine(line))
-    if (UploadReadLine(line, kLineSize, status) != 0) return -1;
+  while (!IsBlankLine(line)) {
+    if (UploadReadLine(line, kLineSize, status) != 0) {
+      LogError("%s:%d failed to get end of file part header, code=%d received=%" PRIu64
+               " total=%" PRIu64,
+               kSrc, __LINE__, status->code, status->received, status->total);
+      return -1;
+    }
+  }
   return 1;
 }
 
@@ -90,13 +96,23 @@
 
 extern "C" int UploadGetBoundary(char* buf, int size) {
   const char* type = getenv("CONTENT_TYPE");
-  if (buf == nullptr || type == nullptr || size < 1) return -1;
+  if (buf == nullptr || size < 1) {
+    LogError("%s:%d bad param", kSrc, __LINE__);
+    return -1;
+  }
+  if (type == nullptr) {
+    LogError("%s:%d failed to get CONTENT_TYPE by getenv()", kSrc, __LINE__);
+    return -1;
+  }
   const char* b = strstr(type, "boundary=");
   if (b == nullptr) {
     LogError("%s:%d failed to get boundary= from CONTENT_TYPE: %s", kSrc, __LINE__, type);
     return -1;
   }
-  snprintf(buf, static_cast<size_t>(size), "--%s", b + strlen("boundary="));
+  int n = snprintf(buf, static_cast<size_t>(size), "--%s", b + strlen("boundary="));
+  // Not a failure here, but the closing line may go unrecognized later.
+  if (n >= size)
+    LogError("%s:%d boundary cut to %d of %d characters", kSrc, __LINE__, size - 1, n);
   return 0;
 }
 
@@ -155,6 +171,8 @@
     }
     if (strstr(line, kFileNameKey) != nullptr) {
       if (maxCount == 0) return 0;
+      LogError("%s:%d file part reached with %d of %d parameters loaded", kSrc, __LINE__, count,
+               maxCount);
       status->code = -9;
       return -1;
     }
@@ -278,6 +296,7 @@
   status->code = 1;
   status->total = total;
   if (status->total == 0) {
+    LogError("%s:%d no body to load, %d bytes consumed before", kSrc, __LINE__, g_consumed_bytes);
     status->code = -6;
     return false;
   }
@@ -325,10 +344,13 @@
   if (status == nullptr) return -1;
   const FilePartNames names{name, nameSize, fileName, fileNameSize};
   int result = -1;
-  if (status->total == 0)
+  if (status->total == 0) {
+    LogError("%s:%d status record holds no total, received=%" PRIu64, kSrc, __LINE__,
+             status->received);
     status->code = -6;
-  else
+  } else {
     result = LoadFieldsFrom(ctx, progress, status, boundary, 0, &names);
+  }
   if (result == -1 && status->code < 0) CallProgress(progress, status);
   return result;
 }
